When a recorded device silences a channel with all sound off, all notes off or an omni, mono or poly mode change, notes held there stay pending and can be lost from the take. They should end at that message, which stays recorded as a controller.

In the controller branch of `Add`, anything that is not a bank select is turned into a `MidiMsgControlChange` and nothing more. Controller numbers 120 and 123 to 127 are channel mode messages, though, and in the MIDI specification they also end the notes sounding on their channel. A device that sends one of them may send no separate note-offs. The held key then stays pending, and a note still held when recording stops makes no record, so a note the player heard is missing from the take.

I want those messages to release the held keys of their own channel at the message's tick. `NoteOff` already takes a channel, key, tick and release velocity, so calling it for each key of `pending_[channel]` reuses the path of an ordinary release instead of building `MidiMsgNote` records a second time. It should pass over keys that are not held, which I still have to check, because the loop relies on it. Release velocity 0 fits, since a mode message carries none. Closing pending notes when recording stops would be an alternative, but it would give them a wrong length and would change the rule that notes held at the stop make no record.

The set has to be exact. Controller 121 resets controllers and 122 switches local control, and neither ends notes, so the condition is 120 or anything from 123 up. `controller` is masked with 0x7F, so the upper end is 127. The message's value does not matter here. The controller record is still added afterwards with the same value as today, so playback of the take keeps the message.

Take key 60 pressed on channel 0 at tick 0, then controller 123 on channel 0 at tick 384, and no note-off. Today the take gets just the controller record and the key stays pending. With the change it also gets a note at tick 0 with length 384, and `PendingNotes()` goes from 1 to 0. If controller 121 arrives instead, the note stays pending as before. A test should pin down both cases, along with a held key on another channel that controller 123 on channel 0 leaves alone.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint32_t kAbsurdStamp = 100000000; // ms: over a day
+
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123; // 124 to 127 switch omni, mono and poly mode
+
+// Channel mode messages that end every note of their channel; the mode switches above
+// all notes off imply it.
+bool EndsHeldNotes(int controller) {
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
 
 // Controllers whose values have a fine partner hold 14-bit values in the song.
 bool HasFinePartner(int controller) {
@@ -74,6 +83,13 @@
             bank_[channel] = value;
         } else {
             const int controller = message.data1 & 0x7F;
+            if (EndsHeldNotes(controller)) {
+                // The device may send no note-offs for these keys, and a note without its
+                // end would be missing from the take.
+                const int keys = static_cast<int>(pending_[channel].size());
+                for (int key = 0; key < keys; ++key)
+                    NoteOff(channel, key, tick, 0);
+            }
             const int value = HasFinePartner(controller) ? message.data2 * 128 : message.data2;
             take_.AddMsg(
                 tick, std::make_unique<MidiMsgControlChange>(static_cast<std::uint8_t>(channel),
